The X11 window checks can pass without proving that the picture reached the window. After a replay, the window is compared with whatever the last frame left in the back buffer. If that frame is black or one flat colour, an unpainted or shifted window can still match. The test for a start with no renderer asked for claims that the picture goes straight through X, but it presents nothing and reads no pixel. Make both tests fail when the window does not show the picture at the right place and scale, and keep the last-frame comparison.

The replay test ends by reading the game's window from the X server and comparing each window pixel with the back buffer pixel that should cover it. The loop is sound as a comparison, but its strength depends entirely on what the back buffer holds at that moment. It holds the last frame of the replay, and nothing in the test says what that frame looks like.

Suppose the last frame is completely black. Then `expected` is 0x000000 inside the picture, and it is 0x000000 outside as well, because the border is black by definition. A window that was never painted and reads back as black gives `shown` equal to `expected` everywhere, `differing` stays 0 and the test passes. The presentation could be broken entirely and this check would not notice.

A flat colour other than black is only slightly better. It proves that something was painted, but a picture that is mirrored, or moved within its own area, looks the same. I do not know that any replay ends on such a frame today. The weakness is that the check relies on the frame having detail and never makes sure of it.

The renderer choice test has a plainer gap. Its comment says that the kit takes the software renderer and shows its picture straight through X. The body only looks at the renderer's name and the window flags between `InitMediaSystem` and `EndMediaSystem`. It draws nothing, presents nothing and reads nothing back, so half of the sentence is unchecked.

Both gaps have the same remedy, which is a picture chosen by the test so that any misplacement is visible. I divide the back buffer into cells of 20 by 20 pixels. Red falls by 7 with each column, green falls by 9 with each row, and blue stays at 64. Since blue is never zero, no cell is black, so a black border and the picture cannot be confused.

The cell size has to divide both back buffer sizes, 320x240 and 640x480. The larger one gives 32 columns and 24 rows, so the lowest red is 255 - 31 * 7 = 38 and the lowest green is 255 - 23 * 9 = 48. Both stay within a byte. Each column has its own red and each row its own green, so every cell has a colour of its own.

One alternative is to assert that the replay's last frame has more than one colour. That would tie the test to the content of replays, which can change for reasons unrelated to X, and it still would not say where the detail sits. Another is to replace the last-frame comparison with the chosen picture. I reject that too, because the comparison after a real run through the frame loop is worth having. So the replay test does both: first the last frame, then the chosen picture.

The comparison therefore has to run more than once, and it belongs in a helper, `ExpectWindowShowsBackBuffer`, with the same assertions on the window size, the back buffer size and the pixels. It also takes the name of the picture being compared, so a failure says whether the last frame or the test picture is wrong. The second helper, `ExpectWindowShowsTestPicture`, draws the cells, presents them and hands over to the first.

Before presenting, the second helper reads the top-left pixel of each cell back with `KitSeamReadPixel` and compares it with the colour it asked for. Without that step the same hole would reopen: if the boxes were not drawn, the back buffer would be black and the window could agree with it again. The helper also selects the back buffer as the draw target and turns blending off, since the game may have left either in another state. It calls `ProcessMessage` first, so that window events still waiting from the start are taken before the present.

Take the default mode, which shows 320x240 at twice the size. With a black last frame, window pixel (39, 0) is compared as black against black under the present check, and it passes whether or not anything was presented. With the test picture, that pixel maps to back buffer pixel (19, 0), which lies in column 0, so 0xFFFF40 is expected. Window pixel (40, 0) maps to (20, 0) in column 1, so 0xF8FF40 is expected.

If the picture landed one window pixel too far left, (39, 0) would show 0xF8FF40 and the test would report that pixel, or an earlier one, as the first difference. At the opposite corner, window pixel (639, 479) maps to (319, 239), which is column 15 and row 11, and the expected value is 0x969C40. A mirrored or truncated picture cannot produce both corners correctly. An unpainted window fails at every pixel that the picture should cover.

The renderer choice test needs one more setting before it can use the same check. It asks for a window and a scale of 2.0 but names no screen size, so the comparison would depend on the kit's default size. I set the size to `SCREEN_WIDTH` by `SCREEN_HEIGHT` explicitly, which makes the expected view the one of `SCREEN_MODE_WINDOW_X2`. The assertions on the renderer's name and the OpenGL flag stay as they are.

The check in that test has to come before `EndMediaSystem`, because the window is gone afterwards, and it may only run when the kit has started. An assertion that fails inside a helper returns from the helper alone, so the test still goes on to `EndMediaSystem` and to restoring `SDL_RENDER_DRIVER`. A failure here therefore does not leak the changed environment into later tests.

The allocation count is unaffected. The drawing and the reads from the server happen after `ExpectSecondPlayAllocatesNothing` has returned, and `PlayAndCount` stops the heap counter before it returns. What the tests now pin down is that a picture with known detail appears in the window at the mode's position and scale, on every mode the replay test runs and on the path where no renderer is named.

@@ -4,7 +4,8 @@
 // own pass, and in the second play the 1,000 frames after the first 100 must not touch the
 // heap, the present to the window and the X event pump included. Every replay in the default
 // mode (320x240 shown at twice the size), one busy replay in each other mode; after it, the
-// window on the X server must hold exactly the back buffer at the mode's scale. Needs an X display
+// window on the X server must hold exactly the back buffer at the mode's scale, first with the
+// last frame, then with a test picture whose cells all differ. Needs an X display
 // (scripts/xvfb-run-test.sh starts Xvfb); keys and the clock are still the seam's.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // Xvfb's screen as scripts/xvfb-run-test.sh makes it.
 constexpr int DISPLAY_W = 1024;
 constexpr int DISPLAY_H = 768;
+
+// The side of the test picture's square cells; it divides both back buffer sizes.
+constexpr int TEST_CELL = 20;
 
 struct ModeView {
     int windowW, windowH;  // the window's size in pixels
@@ -117,61 +121,9 @@
     return pixels;
 }
 
-class X11FrameAllocTest : public ::testing::TestWithParam<std::tuple<int, std::string>> {
-   protected:
-    // One copy of the shipped data set for the whole suite: each test writes its own screen
-    // configuration into it.
-    static void SetUpTestSuite() {
-        folder = MakeScratchFolder("alloc-x11");
-        for (const char* part : {"dats", "snds"}) {
-            std::filesystem::copy(std::filesystem::path(GAME_DATA_DIR) / part,
-                                  std::filesystem::path(folder) / part,
-                                  std::filesystem::copy_options::recursive);
-        }
-    }
-    static void TearDownTestSuite() { RemoveFolder(folder); }
-
-    void SetUp() override {
-        const int mode = std::get<0>(GetParam());
-        WriteFileBytes(folder + "/dats/zscrcnf.txt", "S:" + std::to_string(mode) + "\n");
-        KitSeamEnable();
-        KitSeamSetBaseDirectory(folder.c_str());
-        // The hints override the seam's dummy drivers and go with SDL_Quit.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-        ASSERT_EQ(StartGame(), 0);
-        started = true;
-        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-        ASSERT_EQ(RendererName(), "software");
-        // Shown straight through X, not through a hidden OpenGL context.
-        ASSERT_EQ(SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_OPENGL, 0u);
-        ASSERT_EQ(screenMode, mode);
-    }
-
-    void TearDown() override {
-        if (started) ResetGameForTest(1);
-        // Even after a failed start: the screen settings StartGame gave the kit go with it, or
-        // the next test's window would take this one's scale.
-        EndMediaSystem();
-        screenMode = SCREEN_MODE_WINDOW_X2;
-    }
-
-    static std::string folder;
-    bool started = false;
-};
-
-std::string X11FrameAllocTest::folder;
-
-TEST_P(X11FrameAllocTest, SteadyFramesAllocateNothingAndTheWindowShowsTheBackBuffer) {
-    const int mode = std::get<0>(GetParam());
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(ParseReplay(std::get<1>(GetParam()), &replay, &error)) << error;
-    ASSERT_NO_FATAL_FAILURE(ExpectSecondPlayAllocatesNothing(replay));
-
-    // The last frame as the X server shows it: the back buffer, each pixel a scale x scale
-    // block, and black around it.
-    const ModeView view = ViewOf(mode);
+// The window as the X server shows it: the back buffer, each pixel a scale x scale block, and
+// black around it. `picture` names what the back buffer holds, for the failure's text.
+void ExpectWindowShowsBackBuffer(const ModeView& view, const char* picture) {
     int w = 0;
     int h = 0;
     const std::vector<uint32_t> shownPixels = WindowOnTheServer(&w, &h);
@@ -201,12 +153,99 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "window pixels unlike the back buffer; the first: " << first;
+    EXPECT_EQ(differing, 0) << "window pixels unlike the back buffer with " << picture
+                            << "; the first: " << first;
+}
+
+// Presents a picture of cells that all differ and are never black, and expects it in the
+// window: a game's frame may be black or flat, and then an unpainted window, or a picture at
+// the wrong place, could look right.
+void ExpectWindowShowsTestPicture(const ModeView& view) {
+    ASSERT_EQ(ProcessMessage(), 0) << "the window is closed";
+    SelectDrawTarget(DRAW_TARGET_BACK);
+    SetBlendState(BLEND_NONE, 0);
+    ClearDrawTarget();
+    auto red = [](int x) { return 255 - x / TEST_CELL * 7; };
+    auto green = [](int y) { return 255 - y / TEST_CELL * 9; };
+    constexpr int BLUE = 64;
+    for (int y = 0; y < view.bufferH; y += TEST_CELL) {
+        for (int x = 0; x < view.bufferW; x += TEST_CELL) {
+            PutBox(x, y, x + TEST_CELL, y + TEST_CELL, MakeColorValue(red(x), green(y), BLUE), 1);
+        }
+    }
+    // The back buffer must hold the cells, or the window would be compared with nothing.
+    for (int y = 0; y < view.bufferH; y += TEST_CELL) {
+        for (int x = 0; x < view.bufferW; x += TEST_CELL) {
+            const uint32_t colour = static_cast<uint32_t>(red(x) << 16 | green(y) << 8 | BLUE);
+            ASSERT_EQ(KitSeamReadPixel(x, y), colour) << "the cell at (" << x << ", " << y << ")";
+        }
+    }
+    PresentBackBuffer();
+    ExpectWindowShowsBackBuffer(view, "the test picture");
+}
+
+class X11FrameAllocTest : public ::testing::TestWithParam<std::tuple<int, std::string>> {
+   protected:
+    // One copy of the shipped data set for the whole suite: each test writes its own screen
+    // configuration into it.
+    static void SetUpTestSuite() {
+        folder = MakeScratchFolder("alloc-x11");
+        for (const char* part : {"dats", "snds"}) {
+            std::filesystem::copy(std::filesystem::path(GAME_DATA_DIR) / part,
+                                  std::filesystem::path(folder) / part,
+                                  std::filesystem::copy_options::recursive);
+        }
+    }
+    static void TearDownTestSuite() { RemoveFolder(folder); }
+
+    void SetUp() override {
+        const int mode = std::get<0>(GetParam());
+        WriteFileBytes(folder + "/dats/zscrcnf.txt", "S:" + std::to_string(mode) + "\n");
+        KitSeamEnable();
+        KitSeamSetBaseDirectory(folder.c_str());
+        // The hints override the seam's dummy drivers and go with SDL_Quit.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+        ASSERT_EQ(StartGame(), 0);
+        started = true;
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        ASSERT_EQ(RendererName(), "software");
+        // Shown straight through X, not through a hidden OpenGL context.
+        ASSERT_EQ(SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_OPENGL, 0u);
+        ASSERT_EQ(screenMode, mode);
+    }
+
+    void TearDown() override {
+        if (started) ResetGameForTest(1);
+        // Even after a failed start: the screen settings StartGame gave the kit go with it, or
+        // the next test's window would take this one's scale.
+        EndMediaSystem();
+        screenMode = SCREEN_MODE_WINDOW_X2;
+    }
+
+    static std::string folder;
+    bool started = false;
+};
+
+std::string X11FrameAllocTest::folder;
+
+TEST_P(X11FrameAllocTest, SteadyFramesAllocateNothingAndTheWindowShowsTheBackBuffer) {
+    const int mode = std::get<0>(GetParam());
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(std::get<1>(GetParam()), &replay, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPlayAllocatesNothing(replay));
+
+    // The last frame as the game left it, then a picture sure to show a fault of the present.
+    const ModeView view = ViewOf(mode);
+    ExpectWindowShowsBackBuffer(view, "the last frame");
+    ExpectWindowShowsTestPicture(view);
 }
 
 // A player who asks for no renderer, on a display without direct rendering (Xvfb), where
 // OpenGL would only be Mesa's software rasteriser: the kit takes SDL's software renderer and
-// shows its picture straight through X. Asked for by name, OpenGL is still taken (the OpenGL
+// shows its picture straight through X, where the window must hold the test picture at twice
+// its size. Asked for by name, OpenGL is still taken (the OpenGL
 // kit test draws with it on this same display).
 TEST(X11RendererChoice, NoRendererAskedAndNoDirectRenderingGivesTheSoftwareRenderer) {
     Display* display = XOpenDisplay(nullptr);
@@ -225,9 +264,12 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     ChangeWindowMode(1);
     SetWindowScale(2.0);
+    SetScreenMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 60);  // with the scale, the default mode's view
     const bool started = InitMediaSystem() == 0;
     const std::string renderer = RendererName();
     const Uint32 flags = started ? SDL_GetWindowFlags(GameWindow()) : 0;
+    // While the window is there; a failure inside still lets the clean-up below run.
+    if (started) ExpectWindowShowsTestPicture(ViewOf(SCREEN_MODE_WINDOW_X2));
     EndMediaSystem();
     setenv("SDL_RENDER_DRIVER", asked.c_str(), 1);
     ASSERT_TRUE(started);
